When `platform_sock_recv_wait` returns -1, the trace does not show enough to explain why. The end of the stream and a failed `recv` give the same result without a line of trace, and a failed wait is never tied to a descriptor. A wait on a silent peer can last for ever and leave no sign either. Have the diagnostic trace tell these cases apart, name the descriptor, and say why `select_readable` itself refuses or gives up on one. Long waits and polling must not flood the trace. Results and errno stay as they are.

`receive_once` turns a `received` of 0 into -1, because 0 already stands for a length of nothing. A failed `recv` is -1 as well, so whoever called `platform_sock_recv_wait` gets one number for two very different events. A peer that closed in good order and a connection that was reset look the same. Only errno could separate them, and at the end of the stream errno holds whatever was there before. This function is the last place where the two are still distinct, so it is the right place to record which one happened.

The second gap is the loop. With a nonzero `wait` it runs `select_readable` in slices of 100000 microseconds and has no upper limit. Every slice that finds nothing simply starts the next one. A program stuck on a silent peer therefore produces no trace at all, and a reader of the log cannot tell a wait from a hang elsewhere. If the loop does end because `select_may_go_on` says no, that function has reported the failure, but it takes no argument and so cannot say which descriptor was waited for.

The third gap is in `select_readable` and `select_in`. Both can produce -1 without `select` having failed. One case is a descriptor that is negative or `INT_MAX`, another is a set that cannot be allocated, and the third is a `select` that returned 0 for a descriptor that `fcntl` then finds closed. The first and the third both end in EBADF, so the later report of the error text cannot separate them. A line at each of these points, with the number in it, settles the question.

For the output I use `diag_printf`, from the header that already supplies `diag_perror`. I do not want more `diag_perror` calls, because with `ORV_PERROR` set its line also goes to standard output, and new text there could disturb a program's own output. `diag_printf` writes only to the trace streams, returns at once when there are none, and leaves errno as it stood. That last property matters because several of these paths return with errno as part of their answer.

`diag_printf` interprets its text twice, so a percent sign that comes out of an argument is dangerous. I therefore pass only numbers: the descriptor, the counts and errno as an integer. I leave out the text of the error, which depends on the locale and would need its percent signs doubled first. A number is enough to look the error up.

The hard part of the loop is volume. A line for each slice would mean about ten a second, and a line for each retried `select` could be worse in a program with a fast interval timer. So a small `WaitTrace` object counts both and speaks rarely. It writes its first line after 100 empty slices, which is roughly ten seconds without counting the time the idle callback takes, and then again each time the count has doubled. Even a wait of many hours leaves only a handful of lines, and each carries the number of retries so far.

Take a peer that stays silent for 600 slices, about a minute, and then closes. Today the caller gets -1 and the trace has nothing from this wait. With the new code the trace has a line at 100, 200 and 400 slices, followed by one that says the stream ended on that descriptor. The caller still gets -1. If the peer resets the connection instead, the last line says that `recv` failed and gives the errno, for instance 104 for ECONNRESET on Linux.

Now take descriptor 1500, not open and beyond the system's present table, with a nonzero `wait`. Today `select` returns 0 after the slice, `fcntl` returns -1 with EBADF, and the only report is the one from `select_may_go_on`, without the number. Afterwards `select_in` first notes that descriptor 1500 is not open, the existing report follows unchanged, and the loop closes with a line that it gave up on 1500 after 0 slices and 0 retries. The result is -1 with EBADF in both versions.

A call with `wait` equal to 0 that finds nothing returns -2, and I leave that without a line. It is the ordinary answer to a poll, the caller can read it unambiguously, and a polling program would fill its log with it. For the same reason I do not touch `platform_sock_recv`. Its result has not been merged with anything, so its callers can already separate the end of the stream from a failure.

`select_readable` is also used when waiting for a connection to accept, so a listening descriptor that is refused, or that is closed and beyond the system's present table, gets its line there too. That is welcome, and it needs no change on that side. No signature changes, and the helper object stays in the unnamed namespace. In the loop, the retry count goes up only after `select_may_go_on` has agreed, and the slice count only after the test for `wait` equal to 0, so the control flow is the same as before.

A test can attach a stream to `MSG_DIAG` and use a connected pair of sockets. Closing one end should give -1 and the end-of-stream line, and a poll on an idle pair should give -2 and no new line. Descriptor -1 should give -1, EBADF and the refusal with its number. The tests should also pin down that errno after a failure is the same with and without a stream attached. The periodic line needs about ten seconds of real waiting, so it probably belongs in a slow test, if in any.

@@ -20,6 +20,10 @@
 
 constexpr suseconds_t kWaitSliceMicroseconds = 100000;
 
+// A wait that goes on is traced after this many empty slices, and again whenever their number has
+// doubled: even a wait without end leaves few lines.
+constexpr unsigned long kFirstTracedSlice = 100;
+
 // `words` is an empty set.
 int select_in(SetWord *words, int fd, timeval limit) {
   const auto bit = static_cast<size_t>(fd);
@@ -27,7 +31,11 @@
   const int ready = select(fd + 1, reinterpret_cast<fd_set *>(words), nullptr, nullptr, &limit);
   // The system passes over numbers beyond its present table of descriptors; waiting for one of them
   // would never end.
-  return ready == 0 && fcntl(fd, F_GETFD) == -1 ? -1 : ready;
+  if (ready == 0 && fcntl(fd, F_GETFD) == -1) {
+    diag_printf("select: descriptor %d is not open\n", fd);
+    return -1;
+  }
+  return ready;
 }
 
 // The callback may fail calls of its own: the outcome of the select is what errno has to tell.
@@ -38,10 +46,42 @@
   }
 }
 
-// Kept: the end of the stream is -1, because 0 already stands for a length of nothing.
+// What one wait goes through, for the trace. Slices and retries are counted, not traced one by one.
+// Only numbers are passed on: diag_printf interprets its text twice.
+class WaitTrace {
+public:
+  explicit WaitTrace(int descriptor) : fd(descriptor) {}
+  void slice_passed() {
+    if (++slices < next_traced)
+      return;
+    next_traced *= 2;
+    diag_printf("recv wait: nothing on descriptor %d after %lu slices, %lu retries\n", fd, slices,
+                retries);
+  }
+  void select_retried() { ++retries; }
+  void gave_up() const {
+    diag_printf("recv wait: gave up on descriptor %d after %lu slices, %lu retries\n", fd, slices,
+                retries);
+  }
+
+private:
+  int fd;
+  unsigned long slices = 0;
+  unsigned long retries = 0;
+  unsigned long next_traced = kFirstTracedSlice;
+};
+
+// Kept: the end of the stream is -1, because 0 already stands for a length of nothing. The trace
+// tells it from a failure.
 int receive_once(int sock, void *buffer, int length) {
   const int received = platform_sock_recv(sock, buffer, length);
-  return received == 0 ? -1 : received;
+  if (received == 0) {
+    diag_printf("recv wait: end of the stream on descriptor %d\n", sock);
+    return -1;
+  }
+  if (received < 0)
+    diag_printf("recv wait: recv failed on descriptor %d, errno %d\n", sock, errno);
+  return received;
 }
 
 } // namespace
@@ -50,6 +90,7 @@
 // many words as the descriptor needs.
 int select_readable(int fd, timeval limit) {
   if (fd < 0 || fd == INT_MAX) { // select takes the number after the descriptor
+    diag_printf("select: descriptor %d refused\n", fd);
     errno = EBADF;
     return -1;
   }
@@ -59,8 +100,10 @@
     return select_in(narrow, fd, limit);
   }
   BlockGuard wide(calloc(count, sizeof(SetWord)));
-  if (wide.get() == nullptr)
+  if (wide.get() == nullptr) {
+    diag_printf("select: no storage for a set of %zu words, descriptor %d\n", count, fd);
     return -1;
+  }
   return select_in(static_cast<SetWord *>(wide.get()), fd, limit);
 }
 
@@ -91,14 +134,23 @@
   if (length <= 0)
     return 0;
   const suseconds_t slice = wait != 0 ? orv::kWaitSliceMicroseconds : 0;
+  orv::WaitTrace trace(sock);
   for (;;) {
     const int ready = orv::select_readable(sock, {.tv_sec = 0, .tv_usec = slice});
     orv::call_idle(idle);
     if (ready > 0)
       return orv::receive_once(sock, buffer, length);
-    if (ready == -1 && !orv::select_may_go_on())
-      return -1;
-    if (ready == 0 && wait == 0)
-      return -2;
+    if (ready == -1) {
+      if (!orv::select_may_go_on()) {
+        trace.gave_up();
+        return -1;
+      }
+      trace.select_retried();
+    }
+    if (ready == 0) {
+      if (wait == 0) // the ordinary answer to a poll, not worth a line
+        return -2;
+      trace.slice_passed();
+    }
   }
 }
